While reading the window definition, readDefinition keeps two parallel lists that must grow and shrink together, although the second only repeats positions the table already holds. Simplify this bookkeeping so that nesting is tracked once. The resulting places must stay the same, because tests click by them.

The loop tracks nesting twice. On each widget start it appends a name to parents and a point to offsets, and on each widget end it removes the last item of both. The point is not new information: it is the top left corner of the parent's inWindow, taken from places, or QPoint() for the window and its direct children. It is then used only when the geometry is read, to translate inParent. So offsets is a copy of something the table can supply at that moment, and it has to be kept in step by hand.

I look the parent up where the geometry is read and drop offsets. Merging the two lists into one list of name and point pairs would also keep them in step, but it would still store the copied point. The lookup gives the same answer at the later moment, because a parent's geometry comes before the widgets it holds, and no property of the parent can turn up between a child's start and the child's own geometry.

The size check on offsets can go too. The property branch requires parents.size() > 1, so index parents.size() - 2 is always valid there, and the window itself gets no entry from that branch. For a direct child, places.value() therefore returns a default Place, whose null rectangle has its top left at (0, 0). This relies on no inner widget sharing the window's name, which should hold because widget names in a definition are normally unique. Since value() inserts nothing, it cannot disturb the entry being filled.

With GB1 at (16, 398) directly in the window, the present code translates it by QPoint(), and the new code translates it by the corner of a null rectangle, so both leave it at (16, 398). For k1 at (292, 20) inside GB1, both add (16, 398) and give (308, 418). A test should pin down those two cases, plus a widget nested one level deeper. The end-to-end tests already take click points from these rectangles, so a wrong offset would probably show there as well.

@@ -50,21 +50,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the window definition %s", KALIMBARA_WINDOW_DEFINITION);
     QXmlStreamReader xml(&file);
+    // The names of the widgets open at this point, from the window down to the current one, which
+    // is last; the one before it is its parent.
     QList<QString> parents;
-    QList<QPoint> offsets;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
             parents << xml.attributes().value(QLatin1String("name")).toString();
-            // The window and its direct children get the offset (0, 0), which keeps the window's
-            // own position out of the sum. With GB1 at (16, 398), k1 at (292, 20) inside it lands
-            // at (308, 418).
-            offsets << (offsets.size() > 1
-                            ? places.value(parents[parents.size() - 2]).inWindow.topLeft()
-                            : QPoint());
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
             parents.removeLast();
-            offsets.removeLast();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
                    parents.size() > 1) {
             const auto property = xml.attributes().value(QLatin1String("name"));
@@ -72,7 +66,12 @@
             if (property == QLatin1String("geometry")) {
                 xml.readNextStartElement(); // <rect>
                 place.inParent = readRect(xml);
-                place.inWindow = place.inParent.translated(offsets.last());
+                // The window has no entry, so its direct children get the offset (0, 0), which
+                // keeps the window's own position out of the sum. With GB1 at (16, 398), k1 at
+                // (292, 20) inside it lands at (308, 418).
+                const QPoint offset =
+                        places.value(parents[parents.size() - 2]).inWindow.topLeft();
+                place.inWindow = place.inParent.translated(offset);
             } else if (property == QLatin1String("accessibleName")) {
                 xml.readNextStartElement(); // <string>
                 place.accessibleName = xml.readElementText();
